The ChooseSAO tests leave parts of the choice unchecked. With one ticked frontage, no case puts a second code in just one row and ticks row 2. The corner label is cut well past its limit but not tried at the limit or one character over, and no corner has its larger value in row 1. The municipality cases that fall back at value 0 don't show that the zero is the cause. No test changes the ticks over rows that stay in place, as the block dialog does. Please cover these cases, with expectations that hold for the engine as it stands.

These tests are the place where the choice of the SAO label and TSAO is written down, so a gap here is a rule that can drift without anyone noticing. The present tables cover the main outcomes, but several expectations would also hold under a wrong rule. I want to add the cases that tell the right rule from its near neighbours, and I do not want to touch the engine.

The first gap is the single ticked frontage. The case with no second code ticks row 2 of viii and xii and expects VIII and 0.8, which is row 1's answer. The case after it has a second code in row 1 and ticks row 1. Between them, nothing shows what row 2 gives once some row has a second code. An engine that always answered from row 1 would pass both.

Two cases settle that. With withSecond in row 1, xii in row 2 and row 2 ticked, the result should be XII and 1.2, the ticked row's own pair. With the two rows swapped and row 2 still ticked, it should be VIII and 0.8, because withSecond already gives that pair in the case for a smaller second value. An engine stuck on row 1 would give VIII and 0.8 for the first and XII and 1.2 for the second, so both would fail. I also add a third-row tick with no second code anywhere, since "whichever is ticked" is so far backed by row 2 alone.

The second gap is the corner label. The suffix " Γωνιακό" has 8 characters and the label is cut to 10. The present case uses VIII, whose full label has 12 characters and ends up as "VIII Γωνια". The shorter code V gives a label of 9. Neither sits on the boundary, so a cut that started at 10 characters instead of after 10 could slip through.

A code of two letters gives exactly 10 characters, so XX with the larger value should come out whole as "XX Γωνιακό". A code of three letters gives 11, so VII should lose one character and read "VII Γωνιακ". Together they pin the limit from both sides. In each case the other corner row is V with 0.8 and the larger value is 1.2, so the choice of the row is not in doubt.

A corner whose larger value stands in row 1 is also worth having. The equal-values case takes the first row, but there the values cannot tell the two rows apart. With X and 1.2 in row 1 and V and 0.8 in row 2, the result should be "X Γωνιακό" and 1.2. An engine that simply took the later row whenever the values differ would return V. I keep withSecond as an unticked third row in all three new corner cases, because with no second code anywhere the answer may come from row 1 instead of from the corner.

I considered a corner in which the row with two codes competes against a value between its two. I leave it out. The present case with viii and withSecond is consistent with two readings: either each row is first reduced to its smaller value, or the row is chosen first and reduced afterwards. Stating one of them would be a guess about the engine, and a test here should only claim what the existing checks and comments support.

The third gap is in the municipality table. Its loop fills one row with a value of 0, and most of the interest lies in the pairs that fall back to ΠΟΛΕΟΔΟΜΙΑ. Nothing there shows that the 0 causes the fallback. For XXXV at 16400 the present loop expects ΠΟΛΕΟΔΟΜΙΑ and 0, and an engine that refused XXXV at 16400 altogether would satisfy that too.

So for each pair whose expected label is none, the loop runs once more with the value 0.6 and expects the code and 0.6. For 16400 that means XXXV and 0.6. I do this inside the loop instead of in a second table, because a copied list of pairs would have to be kept in step with the first. The pairs that keep their label are not rerun. Municipality 58 gives XXIIα the value 0.185 when the row holds 0, and I do not know whether that rule also overrides a real value, so I leave that question alone.

The fourth gap is a change of ticks. Both loops call ResetRefData before every case, which keeps the cases independent but means that the rows are always fresh. The block dialog runs the computation again on every change of its boxes, over the same block. A list of ticked rows left over from an earlier choice, or a row altered by it, would not show in the present tests.

The new test fills three rows once and then goes through six sets of ticks. Rows 1 and 2 give "X Γωνιακό" and 1.2, row 1 alone gives V and 0.8, rows 1 and 3 give ΠΟΛΕΟΔΟΜΙΑ and 0, row 3 alone gives VIII and 0.8, and all three give ΠΟΛΕΟΔΟΜΙΑ and 0. The corner then comes again and must give its first answer. The order makes the number of ticked rows shrink as well as grow, which is where a stale list would matter.

Between the steps I call ClearResults. Whether ChooseSAO writes a 0 over an older TSAO itself, or relies on the whole computation having cleared the results beforehand, is not something this test should decide. The clearing probably happens earlier in the full run, but that would have to be checked in the engine. With the results cleared, each step still depends on the ticks and the rows, which is the part I want to pin.

With a third and a fourth place that tick, collect, choose and compare, the repeated calls deserve two small helpers: ChooseTicked runs Tick, CollectProsops and ChooseSAO, and ExpectSAO compares the label exactly and the value within 1e-9, as the loops do now. Both existing loops use them, so their checks stay as strict as before, and SCOPED_TRACE still names the failing case. Setting the municipality and the rows stays in the tests, since that is where they differ. The comments that speak of both tests and of a value that is always 0 need to follow.

@@ -4,7 +4,8 @@
  * sits in the same zone, so only the SAO fields tell the rows apart. Each case resets the
  * reference data and sets the municipality before it fills rows, so nothing carries over from the
  * case before. The second test shows which municipality and code pairs keep a code's label when
- * its value is 0; the others fall back to ΠΟΛΕΟΔΟΜΙΑ and 0.
+ * its value is 0; the others fall back to ΠΟΛΕΟΔΟΜΙΑ and 0, and give their code once the value is
+ * not 0. The last test keeps its rows and changes only the ticks, as the block dialog does.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +36,20 @@
         r.TSAO2 = rows[i].tsao2;
         Work().SetRow(i + 1, r);
     }
+}
+
+// Ticks the property frontages d over the rows as they stand and runs the choice.
+void ChooseTicked(const std::vector<int>& d) {
+    Tick(d, {});
+    CollectProsops();
+    ChooseSAO();
+}
+
+// Compares the label exactly; the value has passed through a 6-byte real.
+void ExpectSAO(const QString& sao, double tsao) {
+    const ZoneResults results = ReadZoneResults();
+    EXPECT_EQ(results.SAO, sao);
+    EXPECT_NEAR(results.TSAO, tsao, 1e-9);
 }
 
 using ChooseSAOTest = ZoneTest;
@@ -60,6 +75,9 @@
     const Case cases[] = {
         {"a ticked frontage without a code", {viii, {QString(), 0}}, {1, 2}, u"ΠΟΛΕΟΔΟΜΙΑ"_s, 0},
         {"no second code anywhere: row 1's, whichever is ticked", {viii, xii}, {2}, u"VIII"_s, 0.8},
+        {"no second code anywhere, row 3 ticked", {viii, xii, xii}, {3}, u"VIII"_s, 0.8},
+        {"a second code only in row 1, row 2 ticked", {withSecond, xii}, {2}, u"XII"_s, 1.2},
+        {"a second code only in row 2, row 2 ticked", {xii, withSecond}, {2}, u"VIII"_s, 0.8},
         {"one frontage, a smaller second value", {withSecond, xii}, {1}, u"VIII"_s, 0.8},
         {"one frontage, a larger second value",
          {{u"VIII"_s, 0.8, u"XII"_s, 1.2}, xii},
@@ -78,20 +96,32 @@
          u"V Γωνιακό"_s,
          1.2},
         {"a corner, the label cut to 10", {viii, withSecond}, {1, 2}, u"VIII Γωνια"_s, 0.8},
+        {"a corner, a label of exactly 10",
+         {{u"V"_s, 0.8}, {u"XX"_s, 1.2}, withSecond},
+         {1, 2},
+         u"XX Γωνιακό"_s,
+         1.2},
+        {"a corner, a label of 11 loses one",
+         {{u"V"_s, 0.8}, {u"VII"_s, 1.2}, withSecond},
+         {1, 2},
+         u"VII Γωνιακ"_s,
+         1.2},
+        {"a corner, the larger value in row 1",
+         {{u"X"_s, 1.2}, {u"V"_s, 0.8}, withSecond},
+         {1, 2},
+         u"X Γωνιακό"_s,
+         1.2},
         {"two frontages that make no corner", {viii, xii, withSecond}, {1, 3}, u"ΠΟΛΕΟΔΟΜΙΑ"_s, 0},
         {"three frontages", {viii, xii, withSecond}, {1, 2, 3}, u"ΠΟΛΕΟΔΟΜΙΑ"_s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ResetRefData comes before SetMunicipality and SetSAOs, the order both tests keep.
+        // ResetRefData comes before SetMunicipality and SetSAOs, the order all the tests keep.
         ResetRefData();
         SetMunicipality(94);
         SetSAOs(c.rows);
-        Tick(c.d, {});
-        CollectProsops();
-        ChooseSAO();
-        EXPECT_EQ(ReadZoneResults().SAO, c.sao);
-        EXPECT_NEAR(ReadZoneResults().TSAO, c.tsao, 1e-9);
+        ChooseTicked(c.d);
+        ExpectSAO(c.sao, c.tsao);
     }
 }
 
@@ -103,7 +133,8 @@
         double tsao;
     };
     const QString none = u"ΠΟΛΕΟΔΟΜΙΑ"_s;
-    // Each case ticks one row whose value is 0. Only 58 keeps XXIIα and also gets 0.185. 16200 and
+    // Each case ticks one row whose value is 0; the loop then gives each pair that falls back a
+    // value and runs it again. Only 58 keeps XXIIα and also gets 0.185. 16200 and
     // 16399 keep XXXV while 16199 and 16400 do not, and XII at 94 falls back.
     const Case cases[] = {
         {58, u"XXIIα"_s, u"XXIIα"_s, 0.185},
@@ -129,10 +160,43 @@
         ResetRefData();
         SetMunicipality(c.municipality);
         SetSAOs({{c.code, 0}});
-        Tick({1}, {});
-        CollectProsops();
-        ChooseSAO();
-        EXPECT_EQ(ReadZoneResults().SAO, c.sao);
-        EXPECT_NEAR(ReadZoneResults().TSAO, c.tsao, 1e-9);
-    }
-}
+        ChooseTicked({1});
+        ExpectSAO(c.sao, c.tsao);
+        if (c.sao == none) {
+            // The value 0 alone makes the pair fall back: with a value it gives its own code.
+            SCOPED_TRACE("with a value");
+            ResetRefData();
+            SetMunicipality(c.municipality);
+            SetSAOs({{c.code, 0.6}});
+            ChooseTicked({1});
+            ExpectSAO(c.code, 0.6);
+        }
+    }
+}
+
+TEST_F(ChooseSAOTest, NewTicksOverTheSameRowsGiveANewResult) {
+    struct Step {
+        const char* what;
+        std::vector<int> d;
+        QString sao;
+        double tsao;
+    };
+    // The corner comes first and last: the steps between must leave nothing that changes it.
+    const Step steps[] = {
+        {"the corner", {1, 2}, u"X Γωνιακό"_s, 1.2},
+        {"row 1 alone", {1}, u"V"_s, 0.8},
+        {"two frontages that make no corner", {1, 3}, u"ΠΟΛΕΟΔΟΜΙΑ"_s, 0},
+        {"row 3 alone, its smaller value", {3}, u"VIII"_s, 0.8},
+        {"three frontages", {1, 2, 3}, u"ΠΟΛΕΟΔΟΜΙΑ"_s, 0},
+        {"the corner again", {1, 2}, u"X Γωνιακό"_s, 1.2},
+    };
+    SetMunicipality(94);
+    SetSAOs({{u"V"_s, 0.8}, {u"X"_s, 1.2}, {u"XII"_s, 1.2, u"VIII"_s, 0.8}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Cleared here, so the test does not claim that ChooseSAO clears an older result itself.
+        Work().ClearResults();
+        ChooseTicked(s.d);
+        ExpectSAO(s.sao, s.tsao);
+    }
+}
